The breakables tests claim that a second strike changes nothing and that the wrong trigger is ignored, but they back this up with only a few flags and sound or object counts. A box that switched an effect or its collider on an ignored press would still pass. Check those claims against the state of the objects in the scene, check that an ignored trigger leaves a box breakable, and check that breaking one target leaves the other whole. Break sounds also need cases where gravity changes after start-up or points sideways. Game behaviour stays as it is.

The tests for the glass and the box already describe the break itself well. They are weaker about what must not happen. In the glass test the comment says that a second strike changes nothing and plays nothing, yet the checks behind it are a sound count and the number of objects called Shards. The box test is thinner still: after the second contact it looks only at the sound count and the error list.

The trigger table has the same gap. For a row that must not break the box, it reads LoopNon and the active flag of BoxShards. Take the row with no_collider false and pressed true. Today it passes when LoopNon is true and BoxShards is inactive. If on_press also hid BoxEffectTo or disabled the BoxCollider before it returned, both checks would still hold and the fault would go unnoticed.

I could add one expectation per flag to each of these places. That would repeat the same list of effects, collider, renderer and body in several tests, and anything left off the list would stay unchecked. The claim is that nothing changes, so the natural check is to record the state before the call, record it again afterwards and compare the two. No expected value has to be written down, which also means I assume nothing about how the scene file sets its initial flags.

The fixture already has what I need for this. dump_of turns a component into JSON with its designer fields and its run state, and the existing state checks rely on it. World::objects returns the scene's objects in creation order. For each object I therefore record active_self, the world pose, and for every component its type, its enabled flag and its dumped fields. I also record the length of the event log, so a sound, a warning or an error caused by an ignored call shows up as a difference too.

The map key combines the creation order with the object's path. A name alone would not do, because two objects may share a name, and a second set of shards is one of the faults the glass test wants to catch. With the creation order in the key, a second copy is a new entry instead of overwriting the first one.

Comparing two whole maps with EXPECT_EQ would print the entire scene twice on failure. I prefer a function that returns text naming each entry that is gone, new or different, with both values for the different ones. The tests then expect an empty string, and a failure names the object responsible. The comparison has a limit: it sees only what the registry declares as fields, plus the flags and the pose. Whether an Animation is playing is probably not among them, so the explicit check on that stays.

A comparison like this can pass for the wrong reason if it never sees anything. The table guards against that. For every row I require that the list of changes is empty exactly when the row does not break the box. In the Rock row with no_collider false, the list must be non-empty, because at least LoopNon and BoxShards differ. In the pressed row with no_collider false, it must be empty.

The snapshots must be taken with no frame between them. A physics step moves bodies and updates velocities, so a comparison across a step would report changes that have nothing to do with the strike. In all the places where I compare, the call under test is made directly and the second snapshot follows at once. The test that goes through real physics cannot use the comparison for this reason, so there I count the sounds logged for BoxHit and BoxPress before and after pressing the two broken boxes again.

An ignored trigger has a second way to go wrong: it could use the box up without breaking it. After each row that leaves the box whole, I apply the trigger that the box does wait for, which is a press when no_collider is true and a contact with Rock otherwise. The box must then break. Once it is broken, by either route, both triggers are tried again and must leave the scene as it was, with one sound in the log overall. I also add a row for a contact with Glass while no_collider is true, since the table has only the hazard contact for that setting.

The glass and the box share a scene, and no test here strikes one and then looks at the other. I add a case for each direction: the state of the untouched target must be identical before and after, and its LoopNon must remain true. After the glass has gone, the box must still break and bring the sound count to two. That total agrees with the existing gravity table, which expects one strong sound from each object at -9.81.

The sound table sets gravity when the world is created and never changes it. An implementation that read gravity at start-up and kept it would pass every row. Crash and CrashBox each have LoopNon as their only private data member, so nothing is stored there and the gravity is most likely read when the target breaks. With a start of -9.81 and a switch to 0 before the strike, the new test expects no strong sounds and two weak ones, where a stored value would give two strong and none weak.

The same test covers the axis. The existing rows vary only y, so code that used the length of the vector would pass them as well. With gravity at -9.81 along x and 0 along y, the expected result is two weak sounds, whereas the length would select strong clips. With 9.81 along x and z and -1 along y, the expected result is silence, because the absolute value of y is exactly 1.

Both gravity tests strike the same two objects and count the same strong clips, so I move those two steps into small helpers instead of copying them. The counts stay what they are: strong clips are still matched by the object name followed by the start of the clip name, and each expected value is still doubled for the two objects. The existing table also gains a repeat strike under each of three gravities, which must change nothing once both targets are broken.

No existing expectation is dropped or loosened. The one thing I cannot settle by reading is whether every component type in the scene dumps cleanly. It probably does, because scene components come from the registry and the dump works from the same declarations, but the first run of these tests should confirm it. The standard string header also becomes a direct include, since the helpers build their keys and messages with std::string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "game/actions/Crash.h"
@@ -11,6 +12,64 @@
 
 namespace tf::test {
 namespace {
+
+// What a strike could change: every object under its creation order and path, and the length of the
+// event log under "events".
+using SceneState = std::map<std::string, nlohmann::json>;
+
+// One object as data: its own active flag, its world pose and all its components.
+nlohmann::json object_state(const Object& o) {
+  const Vec3 p = o.position();
+  const Quat q = o.rotation();
+  nlohmann::json state;
+  state["active"] = o.active_self();
+  state["position"] = nlohmann::json::array({p.x, p.y, p.z});
+  state["rotation"] = nlohmann::json::array({q.w, q.x, q.y, q.z});
+  state["components"] = nlohmann::json::array();
+  for (const auto& c : o.components()) {
+    nlohmann::json entry;
+    entry["type"] = c->type_name();
+    entry["enabled"] = c->enabled();
+    entry["fields"] = dump_of(*c);
+    state["components"].push_back(entry);
+  }
+  return state;
+}
+
+SceneState scene_state(ActionsWorld& t) {
+  SceneState state;
+  for (const Object* o : t.world.objects())
+    state[std::to_string(o->creation_order()) + " " + o->path()] = object_state(*o);
+  state["events"] = t.world.events().all().size();
+  return state;
+}
+
+// The entries that differ, one per line; empty when nothing changed. Only for states with no frame
+// between them, since a physics step moves bodies by itself.
+std::string changes(const SceneState& before, const SceneState& after) {
+  std::string out;
+  for (const auto& [key, was] : before) {
+    auto it = after.find(key);
+    if (it == after.end())
+      out += key + " is gone\n";
+    else if (it->second != was)
+      out += key + ": " + was.dump() + " -> " + it->second.dump() + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += entry.first + " is new\n";
+  return out;
+}
+
+void strike_both(ActionsWorld& t) {
+  t.get<Crash>("Glass").Doing();
+  t.get<CrashBox>("Box").on_collision_enter(t.obj("Rock"));
+}
+
+// Matches the common start of the strong clip names, so whichever clip was picked is counted, for
+// both objects.
+int strong_sounds(ActionsWorld& t) {
+  return t.sounds("Glass: sounds/actions/glass_") + t.sounds("Box: sounds/actions/glass_");
+}
 
 // Breaks a glass pane and a box in freshly loaded scenes and checks what is switched on, switched
 // off, spawned and heard. Each test runs at least one step first so that the components start up,
@@ -48,7 +107,9 @@
   const int sounds = static_cast<int>(t.world.events().count("sound"));
   EXPECT_EQ(sounds, 1);
   // A second strike changes nothing and plays nothing.
+  const SceneState broken = scene_state(t);
   t.get<Crash>("Glass").Doing();
+  EXPECT_EQ(changes(broken, scene_state(t)), "");
   EXPECT_EQ(t.world.events().count("sound"), sounds);
   int shard_sets = 0;
   // Counts by name over all objects, since find returns a single object and could not reveal a
@@ -57,6 +118,31 @@
   EXPECT_EQ(shard_sets, 1);
   // front() is evaluated only when the expectation fails, so an empty error list is never indexed.
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
+// The glass and the box stand in one scene; breaking either must not touch the other.
+TEST(Crash, BreakLeavesTheBoxWhole) {
+  ActionsWorld t("scenes/actions/glass.json");
+  t.world.run_steps(1);
+  const nlohmann::json box = object_state(t.obj("Box"));
+  t.get<Crash>("Glass").Doing();
+  EXPECT_EQ(object_state(t.obj("Box")), box);
+  EXPECT_EQ(t.state<CrashBox>("Box", "LoopNon"), true);
+  EXPECT_FALSE(t.obj("BoxShards").active_self());
+
+  // The box still breaks afterwards, with a sound of its own.
+  t.get<CrashBox>("Box").on_collision_enter(t.obj("Rock"));
+  EXPECT_EQ(t.state<CrashBox>("Box", "LoopNon"), false);
+  EXPECT_EQ(t.world.events().count("sound"), 2);
+}
+
+TEST(CrashBox, BreakLeavesTheGlassWhole) {
+  ActionsWorld t("scenes/actions/glass.json");
+  t.world.run_steps(1);
+  const nlohmann::json glass = object_state(t.obj("Glass"));
+  t.get<CrashBox>("Box").on_collision_enter(t.obj("Rock"));
+  EXPECT_EQ(object_state(t.obj("Glass")), glass);
+  EXPECT_EQ(t.state<Crash>("Glass", "LoopNon"), true);
 }
 
 TEST(CrashBox, BreakFreezesBodyAndEnablesPlacedShards) {
@@ -79,7 +165,9 @@
   EXPECT_EQ(t.world.find("Shards"), nullptr);  // placed shards, no copy
   EXPECT_EQ(t.sounds("glass_a.wav"), 1);
 
-  t.get<CrashBox>("Box").on_collision_enter(t.obj("Rock"));
+  const SceneState broken = scene_state(t);
+  t.get<CrashBox>("Box").on_collision_enter(t.obj("Rock"));
+  EXPECT_EQ(changes(broken, scene_state(t)), "");
   EXPECT_EQ(t.world.events().count("sound"), 1);
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
@@ -98,6 +186,7 @@
       {false, true, nullptr, false},   // a press is ignored
       {true, true, nullptr, true},     // pressed
       {true, false, "Rock", false},    // hazard contact ignored
+      {true, false, "Glass", false},   // and any other contact
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "no_collider " << c.no_collider << " pressed " << c.pressed
@@ -106,6 +195,7 @@
     CrashBox& box = t.get<CrashBox>("Box");
     box.ExplosionNoCollider = c.no_collider;
     t.world.run_steps(1);
+    const SceneState whole = scene_state(t);
     // Rows with a press carry a null partner, so other is looked up only on the contact branch.
     if (c.pressed)
       box.on_press();
@@ -114,6 +204,25 @@
     // An unbroken box keeps LoopNon true, so the expected value is the inverse of breaks.
     EXPECT_EQ(t.state<CrashBox>("Box", "LoopNon"), !c.breaks);
     EXPECT_EQ(t.obj("BoxShards").active_self(), c.breaks);
+    // The rows that break also show that the comparison does see a break.
+    const std::string changed = changes(whole, scene_state(t));
+    EXPECT_EQ(changed.empty(), !c.breaks) << changed;
+
+    // An ignored trigger does not use the box up: the one it waits for still breaks it.
+    if (!c.breaks) {
+      if (c.no_collider)
+        box.on_press();
+      else
+        box.on_collision_enter(t.obj("Rock"));
+      EXPECT_EQ(t.state<CrashBox>("Box", "LoopNon"), false);
+      EXPECT_TRUE(t.obj("BoxShards").active_self());
+    }
+    // Once broken, the box ignores both.
+    const SceneState broken = scene_state(t);
+    box.on_press();
+    box.on_collision_enter(t.obj("Rock"));
+    EXPECT_EQ(changes(broken, scene_state(t)), "");
+    EXPECT_EQ(t.world.events().count("sound"), 1);
   }
 }
 
@@ -131,19 +240,45 @@
     SCOPED_TRACE(testing::Message() << "gravity y " << c.g);
     ActionsWorld t("scenes/actions/glass.json", {0, c.g, 0});
     t.world.run_steps(1);
-    t.get<Crash>("Glass").Doing();
-    t.get<CrashBox>("Box").on_collision_enter(t.obj("Rock"));
+    strike_both(t);
     // Both break whatever the sound.
     EXPECT_EQ(t.state<Crash>("Glass", "LoopNon"), false);
     EXPECT_EQ(t.state<CrashBox>("Box", "LoopNon"), false);
-    // Matches the common start of the strong clip names, so whichever clip was picked is counted,
-    // for both objects.
-    const int strong = t.world.events().count("sound", "Glass: sounds/actions/glass_") +
-                       t.world.events().count("sound", "Box: sounds/actions/glass_");
-    const int weak = t.sounds("soft.wav");
     // Two objects break, one sound each: at -0.99 strong is 0 and weak is 2, at -1 both are 0.
-    EXPECT_EQ(strong, c.strong * 2);
-    EXPECT_EQ(weak, c.weak * 2);
+    EXPECT_EQ(strong_sounds(t), c.strong * 2);
+    EXPECT_EQ(t.sounds("soft.wav"), c.weak * 2);
+
+    // A later change of gravity gives the broken objects no further sound.
+    const SceneState broken = scene_state(t);
+    for (float later : {-9.81f, 0.0f, 1.0f}) {
+      t.world.set_gravity({0, later, 0});
+      strike_both(t);
+    }
+    EXPECT_EQ(changes(broken, scene_state(t)), "");
+  }
+}
+
+// The gravity that counts is the one at the break, not at start-up, and of it only the y.
+TEST(BreakSound, FollowsTheYOfGravityAtTheBreak) {
+  struct Case {
+    Vec3 start, at_break;
+    int strong, weak;
+  };
+  const Case cases[] = {
+      {{0, -9.81f, 0}, {0, 0, 0}, 0, 1},      // switched off after start-up
+      {{0, 0, 0}, {0, -9.81f, 0}, 1, 0},      // switched on after start-up
+      {{0, 0, 0}, {-9.81f, 0, 0}, 0, 1},      // strong, but sideways
+      {{0, 0, 0}, {9.81f, -1, 9.81f}, 0, 0},  // y at the limit, whatever the rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start y " << c.start.y << ", at the break " << c.at_break.x
+                                    << " " << c.at_break.y << " " << c.at_break.z);
+    ActionsWorld t("scenes/actions/glass.json", c.start);
+    t.world.run_steps(1);
+    t.world.set_gravity(c.at_break);
+    strike_both(t);
+    EXPECT_EQ(strong_sounds(t), c.strong * 2);
+    EXPECT_EQ(t.sounds("soft.wav"), c.weak * 2);
   }
 }
 
@@ -229,6 +364,16 @@
   t.world.run_steps(1);
   EXPECT_EQ(t.state<CrashBox>("BoxPress", "LoopNon"), false);
   EXPECT_TRUE(t.obj("BoxPressShards").active_self());
+
+  // Real presses on the broken boxes play no further break sound.
+  const int hit_sounds = t.sounds("BoxHit:");
+  const int press_sounds = t.sounds("BoxPress:");
+  for (const char* name : {"BoxPress", "BoxHit"}) {
+    t.press_on(name);
+    t.world.run_steps(1);
+  }
+  EXPECT_EQ(t.sounds("BoxHit:"), hit_sounds);
+  EXPECT_EQ(t.sounds("BoxPress:"), press_sounds);
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
